The WAV writer accepts one or two channels at 16 or 8 bits, but the tests cover only 16-bit stereo and 8-bit mono. Sixteen-bit mono and 8-bit stereo need cases that check the header, the sizes and the samples, including 8-bit samples whose low byte is not zero. The long 16-bit write should have its format and its whole content compared, not just the last sample, and a long 8-bit mono write should be covered too. Zero channels and 24-bit depth should be shown to be refused. A mistake in one layout would otherwise go unnoticed.

The writer's `open` takes a channel count and a bit depth, which default to 2 and 16. Its contract is one or two channels of 16-bit or 8-bit unsigned samples, so there are four valid layouts. The tests exercise two of them, 16-bit stereo and 8-bit mono. These two differ in both parameters at once, so a mistake that only appears when one parameter changes can slip between them.

The header shows why this matters. The bytes per frame and the bytes per second depend on channels and bits together. For 16-bit stereo the frame is 4 bytes, and for 8-bit mono it is 1 byte. The two missing layouts both have 2-byte frames, reached by different routes: one channel of two bytes, or two channels of one byte. I want a case for each route, because a player that trusts a wrong frame size plays noise or runs at the wrong speed.

The 8-bit samples have a gap of their own. The comment in the 8-bit mono test works through 32512 and -256, and both are exact multiples of 256. For such values, taking the high byte and dividing by 256 give the same answer. The contract says that the high byte is kept, and only a sample with a non-zero low byte can tell the two apart.

The value -1 makes this concrete. Its bit pattern is FFFF, its high byte is -1, and the offset of 128 gives 127. A conversion that divides by 256 and truncates towards zero gives 0 and therefore 128. With -256 both conversions give 127, so the present example cannot separate them. The new stereo case contains -1 and expects 127.

That stereo case writes three frames, `0x12FF, -1, 255, -32767, 32767, -257`, and expects the bytes 146, 127, 128, 0, 255, 126. The first is 0x12, which is 18, plus 128. The last has high byte -2, which gives 126. The left and right values differ in each frame, so swapped channels change the result: the first data byte would then be 127 instead of 146. The frame count is 3 while the data size is 6, which also catches a size computed without the channel count.

For 16-bit mono I use five values that include both extremes of the range, and I pass the size of the vector as the frame count, because a mono frame is one value. The data size has to be 10 and the file 54 bytes. If the writer treated the count as stereo frames, it would read past the vector and the file would come out larger, so the size assertion stops the test before any byte is compared. I leave the depth argument out of the `open` call, so this case also shows that the default depth stays 16 when only the channels are given.

Four more sets of header assertions written out by hand would bury what each test is about. I therefore put the format checks into a helper, `expect_layout`, which takes the rate, the channels and the bits and derives the bytes per frame from them. The literal expectations in the 8-bit mono test stay where they are. They are independent of the arithmetic in the helper, so a wrong formula there would disagree with the 1-byte frame that the test states outright. The helper also gives that test the tags and the PCM format code next to its existing numbers.

The helper deliberately leaves out the two size fields. They depend on how much is written and not on the layout, and the callers know that number. The new cases state the data size themselves and compare the RIFF size with the file length minus 8. The helper indexes the buffer without checks, so each caller asserts the file size first, and its comment says so.

Reading 16-bit samples back is the other piece worth sharing. The present loop starts at byte 44, joins two bytes at a time and casts to restore the sign. I move it into `samples16` with its comment about FF FF, and the stereo test compares the result with the same six values as before. A parameterised test over the four layouts would be the other option, but the expected bytes differ in kind between the depths, and literal values are easier to check by eye.

The long 16-bit write checks its sizes and then only its last sample. If the writer converts in blocks, as the comment about more frames than it converts at once suggests, a fault at a block boundary could repeat or garble samples in the middle while the length and the end stay right. Comparing `samples16(b)` with the whole input closes that hole, and the check on the last sample remains. I add the format check there as well.

The 8-bit path probably has its own conversion code, so it gets a long mono write of 10000 frames. The samples are `i * 7` wrapped to 16 bits. The expected byte comes from the same product shifted right by 8, plus 128, and reduced to a byte. For the last index, 9999, the product is 69993, which wraps to 4457 or 0x1169. The high byte is 17 and the expected value is 145. Since the unwrapped product shifted by 8 has the same low byte, the expected value needs no signed shift.

The refusals at the end of the 8-bit mono test cover 3 channels and 12 bits. Zero channels is the other side of the channel limit, and a check written only as an upper bound would let it through and produce a header with 0 bytes per frame. A depth of 24 is a real WAV format that this writer does not offer, so it should be refused like 12. Both follow from the contract of `open`, and no change to the writer should be needed for any of these cases.

@@ -31,6 +31,31 @@
 }
 
 std::string tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// The samples of a 16-bit file, in file order; the caller checks the size first.
+std::vector<std::int16_t> samples16(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    // The cast restores the sign: bytes FF FF read as 65535 and become -1.
+    for (std::size_t at = 44; at < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
+    return samples;
+}
+
+// Checks the tags and the format fields. The two sizes are left to the caller, which must also
+// have made sure that b holds a whole header.
+void expect_layout(const std::vector<std::uint8_t>& b, std::uint32_t rate, std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frame_bytes = channels * bits / 8;
+    EXPECT_EQ(tag(b, 0), "RIFF");
+    EXPECT_EQ(tag(b, 8), "WAVE");
+    EXPECT_EQ(tag(b, 12), "fmt ");
+    EXPECT_EQ(le(b, 16, 4), 16u);
+    EXPECT_EQ(le(b, 20, 2), 1u);  // PCM
+    EXPECT_EQ(le(b, 22, 2), channels);
+    EXPECT_EQ(le(b, 24, 4), rate);
+    EXPECT_EQ(le(b, 28, 4), rate * frame_bytes);
+    EXPECT_EQ(le(b, 32, 2), frame_bytes);
+    EXPECT_EQ(le(b, 34, 2), bits);
+    EXPECT_EQ(tag(b, 36), "data");
+}
 
 class WavWriterTest : public ::testing::Test {
 protected:
@@ -69,10 +94,7 @@
     EXPECT_EQ(le(b, 34, 2), 16u);
     EXPECT_EQ(tag(b, 36), "data");
     EXPECT_EQ(le(b, 40, 4), 12u);
-    std::vector<std::int16_t> samples;
-    // The cast restores the sign: bytes FF FF read as 65535 and become -1.
-    for (std::size_t at = 44; at < b.size(); at += 2) samples.push_back(static_cast<std::int16_t>(le(b, at, 2)));
-    EXPECT_EQ(samples, (std::vector<std::int16_t>{1, -1, 0x1234, -32768, 32767, 0x0102}));
+    EXPECT_EQ(samples16(b), (std::vector<std::int16_t>{1, -1, 0x1234, -32768, 32767, 0x0102}));
 }
 
 TEST_F(WavWriterTest, WritesAnEightBitCardsMonoAsUnsignedBytes) {
@@ -84,6 +106,7 @@
     EXPECT_TRUE(wav.close());
     const auto b = slurp(path_);
     ASSERT_EQ(b.size(), 44u + frames.size());
+    expect_layout(b, 22222, 1, 8);
     EXPECT_EQ(le(b, 22, 2), 1u);  // channels
     EXPECT_EQ(le(b, 24, 4), 22222u);
     EXPECT_EQ(le(b, 28, 4), 22222u);  // bytes a second
@@ -94,6 +117,38 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), (std::vector<std::uint8_t>{128, 0, 255, 129, 127}));
     EXPECT_FALSE(wav.open(path_.string(), 22222, 3, 16)) << "no such layout";
     EXPECT_FALSE(wav.open(path_.string(), 22222, 2, 12)) << "no such depth";
+    EXPECT_FALSE(wav.open(path_.string(), 22222, 0, 16)) << "no channels at all";
+    EXPECT_FALSE(wav.open(path_.string(), 22222, 1, 24)) << "a WAV depth, but not one of ours";
+}
+
+TEST_F(WavWriterTest, WritesSixteenBitMono) {
+    const std::vector<std::int16_t> frames{1, -1, 0x1234, -32768, 32767};
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(path_.string(), 11025, 1));
+    // A mono frame is one value, so the count is the size of the vector.
+    wav.write(frames.data(), frames.size());
+    EXPECT_TRUE(wav.close());
+    const auto b = slurp(path_);
+    ASSERT_EQ(b.size(), 44u + 5 * 2);
+    expect_layout(b, 11025, 1, 16);
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(le(b, 40, 4), 10u);
+    EXPECT_EQ(samples16(b), frames);
+}
+
+TEST_F(WavWriterTest, WritesEightBitStereoFromTheHighBytes) {
+    // Samples between the 8-bit levels: the low byte is dropped, not rounded, so -1 gives 127.
+    const std::vector<std::int16_t> frames{0x12FF, -1, 255, -32767, 32767, -257};
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(path_.string(), 22050, 2, 8));
+    wav.write(frames.data(), 3);
+    EXPECT_TRUE(wav.close());
+    const auto b = slurp(path_);
+    ASSERT_EQ(b.size(), 44u + 3 * 2);
+    expect_layout(b, 22050, 2, 8);
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(le(b, 40, 4), 6u);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), (std::vector<std::uint8_t>{146, 127, 128, 0, 255, 126}));
 }
 
 TEST_F(WavWriterTest, LargeWritesAndCloseOnDestruction) {
@@ -110,12 +165,36 @@
     }
     const auto b = slurp(path_);
     ASSERT_EQ(b.size(), 44 + Frames * 4);
+    expect_layout(b, 44100, 2, 16);
+    // The whole run, so that a fault in the middle shows as well.
+    EXPECT_EQ(samples16(b), frames);
     EXPECT_EQ(le(b, 40, 4), Frames * 4);
     EXPECT_EQ(le(b, 4, 4), 36 + Frames * 4);
     // The last sample sits at 44 + 2 * 9999 = 20042, the final two bytes of the file.
     EXPECT_EQ(static_cast<std::int16_t>(le(b, 44 + 2 * (frames.size() - 1), 2)), frames.back());
 }
 
+TEST_F(WavWriterTest, LargeEightBitMonoWrite) {
+    constexpr std::size_t Frames = 10000;
+    std::vector<std::int16_t> frames(Frames);
+    std::vector<std::uint8_t> expected(Frames);
+    for (std::size_t i = 0; i < Frames; ++i) {
+        frames[i] = static_cast<std::int16_t>(i * 7);
+        // The cast drops what lies above the sample's high byte: the last, 69993, gives 145.
+        expected[i] = static_cast<std::uint8_t>(((i * 7) >> 8) + 128);
+    }
+    host::WavWriter wav;
+    ASSERT_TRUE(wav.open(path_.string(), 22050, 1, 8));
+    wav.write(frames.data(), Frames);
+    EXPECT_TRUE(wav.close());
+    const auto b = slurp(path_);
+    ASSERT_EQ(b.size(), 44 + Frames);
+    expect_layout(b, 22050, 1, 8);
+    EXPECT_EQ(le(b, 4, 4), b.size() - 8);
+    EXPECT_EQ(le(b, 40, 4), Frames);
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), expected);
+}
+
 TEST_F(WavWriterTest, ReportsAPathThatCannotBeWritten) {
     host::WavWriter wav;
     // The parent directories do not exist, so the file cannot be created.
